When an instance is destroyed without DeleteInstance, for example along with its parent object, the set keeps its record and cache reference until everything is cleared. A long-lived set should give such references back as it goes on making instances, so unused assets can unload.

Each instance record holds its own cache reference, which goes back only through DeleteInstance or ClearAllInstanceAndResource. A GameObject owns its children, however, so an instance placed with AddGameInstanceAsSubObject disappears when its parent is destroyed, and nothing tells the set. The record's `obj` then yields null, but the record stays in `instanceList` and its asset stays referenced. In a set that is rarely cleared, such records accumulate.

The `Ref` in each record already knows whether its object is alive, so no notification from the engine is needed. I do the sweep at the start of `Instantiate`, because both the synchronous and the asynchronous path go through it. Sweeping before the load would be worse: if the dead record held the last reference to the same path, the asset would be unloaded and immediately read again. Inside `Instantiate`, `info` already carries the new reference. Sweeping in DeleteInstance instead would miss owners that never call it, and they are the ones with the problem.

Suppose three instances of "Prefab/Tile" are destroyed with their parent, and a fourth is then requested. Today `instanceList` ends with four records and the tile entry has four references from this set. With the sweep, the three dead records give back one reference each, leaving one record and one reference. An object for which Destroy has been asked but which is still alive until the end of the frame keeps its record until a later call.

A record made from an asset that is not a template also has a null `obj`, and `Ref` offers no way to tell it from a dead one. Its reference therefore goes back at the next instance load too, instead of waiting for a clear. That is harmless, since no object depends on it, but the comments that describe when references return have to say so. A test should pin down the reference count and the record count after a parent is destroyed and another instance is made, and check that records of live instances survive.

@@ -2,8 +2,9 @@
  * Loads assets and instances through the shared cache and records what must be given back. Plain
  * resources are counted per path in `resources`, while each instance has its own record in
  * `instanceList` with its own cache reference. Both kinds go back through UnLoadResource, singly
- * by the delete methods or together by ClearAllInstanceAndResource. A cleared set can be used
- * again; after Destroy, new loads are refused.
+ * by the delete methods or together by ClearAllInstanceAndResource. Records whose object was
+ * destroyed elsewhere go back when the next instance is loaded. A cleared set can be used again;
+ * after Destroy, new loads are refused.
  */
 #include "resources/ResourceSet.h"
 
@@ -76,6 +77,16 @@
 // pointers are set; with one alone the template's own placement is used.
 engine::GameObject* ResourceSet::Instantiate(const std::shared_ptr<BaseLoadInfo>& info, const engine::Vector3* position,
                                              const engine::Vector3* rotation) {
+    // An object can go without DeleteInstance, for example together with its parent. The records
+    // left behind are given back here, once `info` holds its own reference, so that an asset they
+    // share with it is not unloaded and read again.
+    if (ResLoadMgr* cache = ResLoadMgr::singleton()) {
+        std::erase_if(instanceList, [cache](const InstranceInfo& record) {
+            if (record.obj) return false;
+            cache->UnLoadResource(record.resInfo);
+            return true;
+        });
+    }
     auto templ = info->GetResObject() ? info->GetResObject()->As<engine::Template>() : nullptr;
     if (!templ) return nullptr;
     if (position && rotation) return templ->Instantiate(*position, *rotation);
@@ -95,7 +106,7 @@
     }
     engine::GameObject* instance = Instantiate(info, position, rotation);
     // The record keeps the reference even when the asset was no template (no scene object came of
-    // it); clearing the set gives it back.
+    // it); the next instance load, or clearing the set, gives it back.
     instanceList.push_back({engine::Ref<engine::GameObject>(instance), info});
     return instance;
 }
